The page setter returns a record with every page: each glyph's code, character, tag, line, index and ink box, and each line's band, ink box and rule. The tests check only parts of that record. The run-to-run test compares a glyph's code and two of its four box corners, and a line's ink box is not compared with anything. Generators and benches take this record as the truth, so a wrong entry could go unnoticed. The tests should hold the record against the page's ink, pin the remaining fields, cover glyphs rendered by the caller, and check where rules lie.

A set page consists of two things: the dots, and a record that says which glyph lies where. The generators and benches rely on the record, so an error in it does damage even when the picture is perfect. My aim is that the tests treat the record as something to verify in its own right, and not only as a way to find ink for other checks.

The run-to-run test shows the weakness most clearly. It compares the PBM bytes, and its own comment says that codes and boxes are a separate record needing their own comparison. Yet the loop below that comment looks only at `code`, `box.x1` and `box.y2`. Suppose one run records a box with corners 10,12 and 30,40 and the other records 10,12 and 33,40. The left column is 10 and the bottom row is 40 in both, so the present loop passes although the right edges differ by three dots.

The table test for CP932 has a similar gap. For "A1 ｱ" in the full-width layout it expects the codes 0x8260, 0x8250 and 0xB1, and nothing else. The record also holds the character as set, which should be U+FF21, U+FF11 and U+FF71 there, and a tag that gives the index in the text, which should be 0, 1 and 3 because the space counts but sets no glyph. The table is the natural place for both, so each case gets two more expected lists.

The central piece is one helper, `ExpectTruthMatchesInk`, that states what must hold for a page regardless of its layout. A glyph's box is not empty, lies on the page and has ink on all four of its edges. Its line index names an existing line, glyphs come in line order, and the index inside a line rises. A line's ink box is the union of its glyph boxes. A rule is black throughout. Finally, ink that lies in no glyph box and no rule is counted, and the count must be zero.

I considered leaning on ImageMagick's trim for this, since the file already uses it for glyph boxes. The trim needs white around the glyph, so it cannot handle touching glyphs, and it needs `convert` on the machine. Reading the page's own dots through `Ink` has neither limit. The two checks complement each other: the trim remains the independent judge of the written file, and the new one covers pages that the trim has to leave out.

The best place to call the helper is the fixture's `Set`, straight after it reports a failed page. Pages that tests obtain through it are then checked without a further line in the test. I guard the call with `page.ok`, because a failed page has no record worth examining and would only bury the real error under follow-up failures. Pages that come directly from `SetSpans` or `SetMixedText` bypass `Set`, so the span and Latin-face tests call the helper themselves.

Some care is needed so that the helper claims no more than the setter promises. The index inside a line is documented as a glyph index, but that does not settle whether a space uses up a number. The helper therefore requires only that the index rises, and exact values are expected only for texts without spaces. Nor does it require ink to stay inside the em band, because a glyph may overhang its em square.

The stray-ink count needs a map of covered dots, which would be written out of bounds if a box left the page. For that reason the checks that a glyph's box is non-empty and inside the page are fatal and run before that box is marked. A fatal failure leaves only the helper, so the calling test continues with its own checks.

For comparisons I turn a box into text with `Corners` and a whole glyph record into text with `RecordOf`. An equality operator for `PageBox` in the test's unnamed namespace would not be found from inside gtest's templates, and its failure message would be a dump of bytes. With text, the example above compares "10,12..30,40" with "10,12..33,40", fails, and shows both boxes. Empty boxes all read "empty", which is right for lines without a rule.

The column and wrapping tests then gain exact lists. For "あいう\nかき" the tags must be 0, 1, 2, 4, 5, since the line break at index 3 counts as a scalar of the text, and the indices must restart at 0 in the second column. For "あああ\nいいいいいい" the nine glyphs fall three to a line. The tags jump from 2 to 4 at the line break but run on from 6 to 7 at the wrap, which separates a real break from a soft one.

`SetGlyphs` deserves a test of its own, because it accepts glyphs that the caller has already rendered, and hand-made dots make each expected number computable without a font. I use an angle shape, a stroke down the left and a foot along the bottom, because a mirrored or flipped copy would show. Margin, indent, spacing and line gap are all set to distinct values, so that an exchanged pair would move a box.

As a worked example, the em is 32, the margin 10, the indent 3 and the spacing 2. The first pen stands at column 13, so a glyph with left 4, top 5, width 12 and height 20 must have the box 17,15..28,34. Its advance of 30 and a blank's advance of 15, each plus the spacing of 2, bring the pen to 62, and the next glyph with left 1 starts at 63. In a column the same glyphs use one em per step, except that a half-width glyph keeps its own advance of 30. The pens are then 13, 45 and 79.

Rules get a separate test for both directions. The layout describes the gap as the dots between the em band and the rule, so the rule's first row or column must be the band's last one plus the gap plus 1. I check the defaults of em / 8 and em / 16, the latter at least 1, as well as a given gap of 3 and thickness of 4. I leave the far end of a rule unpinned, because the layout does not say precisely where it stops.

All of this has to hold for the setter as it is, so I take each expectation from the documented layout rules or from checks that already stand in these tests. No present check is given up: the three fields compared from run to run are part of the longer record text, and the code lists stay in the table. The includes gain `<cstdint>` and `<vector>`, because the helpers use both directly, and the opening comment should mention that the record is now held against the ink.

@@ -3,12 +3,15 @@
 // layout controls (columns right to left, touching glyphs, indents and
 // wrapping, pitch, half-width Latin, rules, digit pairs in one cell of a
 // column, slanted spans in a line, a Latin face for the ASCII characters)
-// place ink where they say.
+// place ink where they say. The truth that comes with a page is held against
+// its ink: tight boxes, line unions, full rules and no ink left unexplained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/kit/page_builder.h"
 #include "tests/kit/page_degrade.h"
@@ -23,6 +26,92 @@
 
 // FreePad starts at this width and steps down, so a crowded glyph ends up with a narrower frame.
 constexpr int kTrimPad = 6;  // dots of white looked for around a glyph
+
+// The corners as text, so that one comparison covers all four and a failure shows both boxes.
+// Empty boxes all read alike, whatever corners they hold.
+std::string Corners(const PageBox& b) {
+    if (b.Empty()) return "empty";
+    return std::to_string(b.x1) + "," + std::to_string(b.y1) + ".." + std::to_string(b.x2) + "," +
+           std::to_string(b.y2);
+}
+
+// Everything the truth says about a glyph, as one text.
+std::string RecordOf(const GlyphTruth& g) {
+    return "code " + std::to_string(g.code) + " char " + std::to_string(static_cast<uint32_t>(g.codePoint)) +
+           " tag " + std::to_string(g.tag) + " line " + std::to_string(g.line) + " index " +
+           std::to_string(g.index) + " box " + Corners(g.box);
+}
+
+// One number of every glyph in setting order, such as &GlyphTruth::tag.
+std::vector<int> Collect(const SetPage& page, int GlyphTruth::*field) {
+    std::vector<int> out;
+    for (const GlyphTruth& g : page.glyphs) out.push_back(g.*field);
+    return out;
+}
+
+// The smallest box around both; an empty box adds nothing.
+PageBox Union(const PageBox& a, const PageBox& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return PageBox{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The number of black dots in the box.
+long InkIn(const SetPage& page, const PageBox& b) {
+    long n = 0;
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) n += page.Ink(x, y);
+    return n;
+}
+
+// What holds for the truth of a page in any layout, touching glyphs included.
+void ExpectTruthMatchesInk(const SetPage& page) {
+    const PageBox paper{0, 0, page.Width() - 1, page.Height() - 1};
+    const size_t rowDots = static_cast<size_t>(page.Width());
+    std::vector<bool> covered(rowDots * page.Height());
+    auto cover = [&](const PageBox& b) {
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x) covered[y * rowDots + x] = true;
+    };
+    std::vector<PageBox> lineInk(page.lines.size());
+    for (size_t i = 0; i < page.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const GlyphTruth& g = page.glyphs[i];
+        const PageBox& b = g.box;
+        // Fatal, because the box and the line index are used as subscripts below.
+        ASSERT_FALSE(b.Empty());
+        ASSERT_EQ(Corners(Union(paper, b)), Corners(paper)) << "the box leaves the page";
+        ASSERT_TRUE(g.line >= 0 && static_cast<size_t>(g.line) < page.lines.size()) << g.line;
+        // A tight box has ink on each of its four edges.
+        EXPECT_GT(InkIn(page, PageBox{b.x1, b.y1, b.x1, b.y2}), 0) << "left edge";
+        EXPECT_GT(InkIn(page, PageBox{b.x2, b.y1, b.x2, b.y2}), 0) << "right edge";
+        EXPECT_GT(InkIn(page, PageBox{b.x1, b.y1, b.x2, b.y1}), 0) << "top edge";
+        EXPECT_GT(InkIn(page, PageBox{b.x1, b.y2, b.x2, b.y2}), 0) << "bottom edge";
+        if (i > 0) {
+            const GlyphTruth& before = page.glyphs[i - 1];
+            EXPECT_GE(g.line, before.line);
+            // Rising is enough here: a space between two glyphs may or may not take a number.
+            if (g.line == before.line) {
+                EXPECT_GT(g.index, before.index);
+            }
+        }
+        lineInk[g.line] = Union(lineInk[g.line], b);
+        cover(b);
+    }
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(Corners(page.lines[i].ink), Corners(lineInk[i]));
+        const PageBox& rule = page.lines[i].rule;
+        if (rule.Empty()) continue;
+        ASSERT_EQ(Corners(Union(paper, rule)), Corners(paper)) << "the rule leaves the page";
+        EXPECT_EQ(InkIn(page, rule), static_cast<long>(rule.x2 - rule.x1 + 1) * (rule.y2 - rule.y1 + 1));
+        cover(rule);
+    }
+    long strays = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) strays += page.Ink(x, y) && !covered[y * rowDots + x];
+    EXPECT_EQ(strays, 0) << "ink outside every glyph box and rule";
+}
 
 // gtest builds a new fixture for each test, so every test starts with a freshly opened renderer on
 // the same first training font.
@@ -39,6 +128,8 @@
     SetPage Set(const std::string& text, const PageLayout& layout) {
         SetPage page = zokglyphs::SetText(renderer_, text, layout);
         EXPECT_TRUE(page.ok) << page.error;
+        // A failed page has no truth to check, and its error is reported already.
+        if (page.ok) ExpectTruthMatchesInk(page);
         return page;
     }
     zokglyphs::Renderer renderer_;
@@ -149,12 +240,14 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(a.Pbm(), b.Pbm());
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-    // The PBM bytes cover the ink alone; the codes and boxes are a separate record and need their
-    // own comparison.
-    for (size_t i = 0; i < a.glyphs.size(); ++i) {
-        EXPECT_EQ(a.glyphs[i].code, b.glyphs[i].code);
-        EXPECT_EQ(a.glyphs[i].box.x1, b.glyphs[i].box.x1);
-        EXPECT_EQ(a.glyphs[i].box.y2, b.glyphs[i].box.y2);
+    // The PBM bytes cover the ink alone; the truth is a separate record and needs its own
+    // comparison, field by field for the glyphs and box by box for the lines.
+    for (size_t i = 0; i < a.glyphs.size(); ++i) EXPECT_EQ(RecordOf(a.glyphs[i]), RecordOf(b.glyphs[i])) << i;
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(Corners(a.lines[i].band), Corners(b.lines[i].band)) << i;
+        EXPECT_EQ(Corners(a.lines[i].ink), Corners(b.lines[i].ink)) << i;
+        EXPECT_EQ(Corners(a.lines[i].rule), Corners(b.lines[i].rule)) << i;
     }
 }
 
@@ -165,17 +258,26 @@
         PageLayout layout;
         const char* text;
         std::vector<uint16_t> codes;
+        std::vector<uint32_t> chars;  // the characters as set, so full-width where the layout asks
+        std::vector<int> tags;        // indices in the text
     } cases[] = {
-        {half, "漢字。ー", {0x8ABF, 0x8E9A, 0x8142, 0x815B}},
-        {half, "A1 ｱ", {0x41, 0x31, 0xB1}},  // the space sets no glyph
-        {full, "A1 ｱ", {0x8260, 0x8250, 0xB1}},
+        {half, "漢字。ー", {0x8ABF, 0x8E9A, 0x8142, 0x815B}, {0x6F22, 0x5B57, 0x3002, 0x30FC}, {0, 1, 2, 3}},
+        // The space sets no glyph, but it counts in the tags.
+        {half, "A1 ｱ", {0x41, 0x31, 0xB1}, {0x41, 0x31, 0xFF71}, {0, 1, 3}},
+        {full, "A1 ｱ", {0x8260, 0x8250, 0xB1}, {0xFF21, 0xFF11, 0xFF71}, {0, 1, 3}},
     };
     for (const auto& c : cases) {
         const SetPage page = Set(c.text, c.layout);
         // Collected in glyph order, so the comparison also catches a swapped, lost or extra glyph.
         std::vector<uint16_t> codes;
-        for (const GlyphTruth& g : page.glyphs) codes.push_back(g.code);
+        std::vector<uint32_t> chars;
+        for (const GlyphTruth& g : page.glyphs) {
+            codes.push_back(g.code);
+            chars.push_back(static_cast<uint32_t>(g.codePoint));
+        }
         EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(chars, c.chars) << c.text;
+        EXPECT_EQ(Collect(page, &GlyphTruth::tag), c.tags) << c.text;
     }
     const SetPage narrow = Set("AAAA", half), wide = Set("AAAA", full);
     // The left side leaves out the inclusive +1, so exactly half the width still passes: 80
@@ -190,6 +292,10 @@
     const SetPage page = Set("あいう\nかき", layout);
     ASSERT_EQ(page.lines.size(), 2u);
     ASSERT_EQ(page.glyphs.size(), 5u);
+    // The line break is character 3 of the text, so no glyph carries that tag.
+    EXPECT_EQ(Collect(page, &GlyphTruth::tag), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Collect(page, &GlyphTruth::line), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Collect(page, &GlyphTruth::index), (std::vector<int>{0, 1, 2, 0, 1}));
     const int em = page.emDots;
     EXPECT_EQ(page.lines[0].band.x2 - page.lines[0].band.x1 + 1, em);
     // From left edge to left edge is one column plus the gap: with an em of 40 dots, 40 + 20 = 60.
@@ -249,6 +355,10 @@
     layout.rule = zokglyphs::LineRule::kUnder;
     const SetPage page = Set("あああ\nいいいいいい", layout);
     ASSERT_EQ(page.lines.size(), 3u);
+    // The line break takes tag 3, while the wrap between tags 6 and 7 takes none.
+    EXPECT_EQ(Collect(page, &GlyphTruth::tag), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Collect(page, &GlyphTruth::line), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Collect(page, &GlyphTruth::index), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     const int margin = em;
     // Both paragraphs open with the indent plus the first-line indent; the wrapped third line has
     // the plain indent alone.
@@ -323,6 +433,9 @@
     EXPECT_GT(cells.glyphs[5].box.y1, cells.glyphs[4].box.y2);
     // Tags run on across spans: the 7 is at index 3 in its own span but carries 4.
     EXPECT_EQ(cells.glyphs[4].tag, 4);
+    EXPECT_EQ(Collect(cells, &GlyphTruth::tag), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Pages from SetSpans do not pass through the fixture's Set, so their truth is checked here.
+    ExpectTruthMatchesInk(cells);
 
     PageLayout line;
     line.spacing = zokglyphs::EmDots(line) / 4;  // white between the leaning glyphs' boxes
@@ -333,6 +446,10 @@
         zokglyphs::SetSpans(renderer_, {TextSpan{"漢 "}, TextSpan{"lid", SpanForm::kSlanted}}, line);
     ASSERT_TRUE(plain.ok && slanted.ok) << slanted.error;
     ASSERT_EQ(slanted.glyphs.size(), 4u);
+    ExpectTruthMatchesInk(plain);
+    ExpectTruthMatchesInk(slanted);
+    // The space that ends the first span has tag 1.
+    EXPECT_EQ(Collect(slanted, &GlyphTruth::tag), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(slanted.glyphs[0].box.x1, plain.glyphs[0].box.x1);  // the plain span is not moved
     // The l leans right by a fifth of its height: its top row's ink lies
     // that far right of its bottom row's, where upright it lies above it.
@@ -400,6 +517,10 @@
     ASSERT_TRUE(mixed.ok) << mixed.error;
     ASSERT_EQ(mixed.glyphs.size(), 5u);  // the space sets no glyph
     ASSERT_EQ(own.glyphs.size(), 5u);
+    ExpectTruthMatchesInk(mixed);
+    // The second face changes shapes and places, not what the characters are.
+    EXPECT_EQ(Collect(mixed, &GlyphTruth::tag), Collect(own, &GlyphTruth::tag));
+    for (size_t i = 0; i < own.glyphs.size(); ++i) EXPECT_EQ(mixed.glyphs[i].code, own.glyphs[i].code) << i;
     zokglyphs::RenderOptions em;
     // The reference glyphs are drawn at the em the page reports, so their sizes can be compared
     // dot for dot.
@@ -422,6 +543,106 @@
     const SetPage refused = zokglyphs::SetMixedText(renderer_, latin, text, column);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
+}
+
+// A glyph of known dots: a stroke down the left edge and a foot along the
+// bottom, so that a mirrored or flipped copy would show.
+zokglyphs::GlyphToSet Angle(int left, int top, int width, int height, int advance) {
+    zokglyphs::GlyphToSet out;
+    out.glyph.hasInk = true;
+    out.glyph.left = left;
+    out.glyph.top = top;
+    out.glyph.width = width;
+    out.glyph.height = height;
+    out.glyph.advance = advance;
+    out.glyph.dots.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) out.glyph.dots[static_cast<size_t>(y) * width] = 1;
+    for (int x = 0; x < width; ++x) out.glyph.dots[static_cast<size_t>(height - 1) * width + x] = 1;
+    return out;
+}
+
+TEST_F(PageSetter, HandMadeGlyphsLandWhereThePenPutsThem) {
+    // All distances differ, so an exchanged pair of them would move a box.
+    PageLayout layout;
+    layout.pixelSize = 32;
+    layout.margin = 10;
+    layout.indent = 3;
+    layout.spacing = 2;
+    layout.lineGap = 8;
+    std::vector<zokglyphs::LineToSet> lines(2);
+    zokglyphs::GlyphToSet named = Angle(4, 5, 12, 20, 30);
+    named.code = 0x8ABF;
+    named.codePoint = U'漢';
+    named.tag = 7;
+    zokglyphs::GlyphToSet blank;  // no ink: it only moves the pen
+    blank.glyph.advance = 15;
+    lines[0].glyphs = {named, blank, Angle(1, 2, 10, 24, 25)};
+    lines[1].indent = 6;
+    lines[1].glyphs = {Angle(0, 0, 8, 9, 12)};
+
+    const SetPage page = zokglyphs::SetGlyphs(lines, layout);
+    ASSERT_TRUE(page.ok) << page.error;
+    ExpectTruthMatchesInk(page);
+    ASSERT_EQ(page.lines.size(), 2u);
+    ASSERT_EQ(page.glyphs.size(), 3u);
+    // The pens: 10 + 3 = 13, then 13 + (30 + 2) + (15 + 2) = 62; the second line starts at
+    // 10 + 3 + 6 = 19 across and 10 + 32 + 8 = 50 down.
+    EXPECT_EQ(Corners(page.glyphs[0].box), Corners(PageBox{17, 15, 28, 34}));
+    EXPECT_EQ(Corners(page.glyphs[1].box), Corners(PageBox{63, 12, 72, 35}));
+    EXPECT_EQ(Corners(page.glyphs[2].box), Corners(PageBox{19, 50, 26, 58}));
+    for (const GlyphTruth& g : page.glyphs) {
+        // The stroke and the foot share one dot.
+        EXPECT_EQ(InkIn(page, g.box), (g.box.x2 - g.box.x1 + 1) + (g.box.y2 - g.box.y1 + 1) - 1);
+        EXPECT_TRUE(page.Ink(g.box.x1, g.box.y1));
+        EXPECT_FALSE(page.Ink(g.box.x2, g.box.y1));
+    }
+    EXPECT_EQ(page.glyphs[0].code, 0x8ABF);
+    EXPECT_EQ(page.glyphs[0].tag, 7);
+    EXPECT_EQ(page.glyphs[1].code, 0);  // the caller gave none
+
+    // Down a column a character takes one em, but a half-width one its own advance.
+    layout.vertical = true;
+    lines[0].glyphs[0].halfWidth = true;
+    const SetPage columns = zokglyphs::SetGlyphs(lines, layout);
+    ASSERT_TRUE(columns.ok) << columns.error;
+    ExpectTruthMatchesInk(columns);
+    ASSERT_EQ(columns.lines.size(), 2u);
+    ASSERT_EQ(columns.glyphs.size(), 3u);
+    const int right = columns.lines[0].band.x1, left = columns.lines[1].band.x1;
+    EXPECT_EQ(right - left, 32 + 8);
+    // The pens: 13, then 13 + (30 + 2) + (32 + 2) = 79; the second column starts at 19.
+    EXPECT_EQ(columns.glyphs[0].box.y1, 18);
+    EXPECT_EQ(Corners(columns.glyphs[1].box), Corners(PageBox{right + 1, 81, right + 10, 104}));
+    EXPECT_EQ(Corners(columns.glyphs[2].box), Corners(PageBox{left, 19, left + 7, 27}));
+}
+
+TEST_F(PageSetter, RulesKeepTheirGapAndThickness) {
+    for (const bool vertical : {false, true}) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(vertical ? "side line" : "underline") + (given ? ", given" : ", default"));
+            PageLayout layout;
+            layout.vertical = vertical;
+            layout.rule = vertical ? zokglyphs::LineRule::kSide : zokglyphs::LineRule::kUnder;
+            if (given) {
+                layout.ruleGap = 3;
+                layout.ruleThickness = 4;
+            }
+            const int em = zokglyphs::EmDots(layout);
+            const int gap = given ? 3 : em / 8;
+            const int thickness = given ? 4 : std::max(1, em / 16);
+            const SetPage page = Set("線を引く\n二本", layout);
+            ASSERT_EQ(page.lines.size(), 2u);
+            for (const auto& line : page.lines) {
+                ASSERT_FALSE(line.rule.Empty());
+                // Measured across the band: downwards for a line, to the right for a column.
+                const int bandEnd = vertical ? line.band.x2 : line.band.y2;
+                const int first = vertical ? line.rule.x1 : line.rule.y1;
+                const int last = vertical ? line.rule.x2 : line.rule.y2;
+                EXPECT_EQ(first - bandEnd - 1, gap);
+                EXPECT_EQ(last - first + 1, thickness);
+            }
+        }
+    }
 }
 
 TEST_F(PageSetter, ImageMagickDegradesTheSetPage) {
